While the minimum or maximum is refused, the scale editor gives poor feedback and can get stuck. Fitting the curve to a data range puts good numbers in the fields, yet the curve chooser stays locked and the owner still believes the input is invalid. Correcting a clash through the other field leaves the first one marked as wrong. The apply buttons look usable but do nothing, and nothing says why a text was refused. Each field should show its own state with an explanation, and showing a record should end the lock. With no curves, the controls should be disabled.

I start with `Validate`, because every user edit ends there. It computes one verdict for the pair of fields with `InputIsValid`, colours only the field passed as `edited`, enables or disables `curves_cb`, and emits `InputChange`. The verdict belongs to two fields but is painted on one, and nothing else in the widget takes that verdict back once it has been given.

The worst consequence shows up when a curve is fitted to a data range. `FitShownRecord` replaces the scale of the record and calls `UpdateLineEdits`, which writes the texts with `setText` and resets both style sheets. `setText` does not fire `textEdited`, so `Validate` does not run. The fields therefore look clean while `curves_cb` is still disabled and the last `InputChange` the owner received was false.

Take a record shown as 0 to 150 whose minimum the user clears. `Validate` colours `min_le` as refused, disables the combo box and emits `InputChange(false)`. If the user now fits the curve and the result is 0 to 200, the present code shows 0 and 200 on default backgrounds, but the chooser stays locked. With the new lines `UpdateLineEdits` notices the lock, releases it and emits `InputChange(true)`, so the owner can accept input again.

The second fault is the stale colour. With the same record, typing 150 as the minimum makes both values equal, and only `min_le` turns to the refused colour. If the user then changes the maximum to 200, the pair is fine and `max_le` gets the accepted colour, but `min_le` keeps the refused one. The new `Validate` repaints both fields every time: after the first step both are refused, because either can be corrected, and after the second both are accepted.

The reverse case is misleading too. If the maximum is empty and the user types a perfectly good minimum, today the minimum is coloured as refused, since the joint verdict is false. I want each field judged by its own text first, using `hasAcceptableInput`, and the clash of equal values considered only when both texts are acceptable. Then the empty maximum is marked and the good minimum is not.

An accepted field that the user never touched should keep the default background, as it has now. `QLineEdit::isModified` already answers this, because `setText` resets it and typing sets it. I still treat the `edited` field as typed regardless of that flag, so that a direct call of `OnMinIntervalChanged` or `OnMaxIntervalChanged` gives the accepted colour just as it does at present.

Colour alone does not tell the user what to do, particularly when a number is written with the wrong decimal separator. I put the reason in the tool tip of the field, quoting the text and giving an example number. The example comes from `Corevantis::UngroupedNumberText`, which follows the settings locale, so a user with decimal commas sees 1234,5 and not an example that the field would refuse. `Corevantis::RefusedEntryText` looks close, but its declaration leaves open whether the expected part includes the verb, so I prefer to write the sentence here.

The form may already define tool tips for these widgets, and I should not destroy them. Before the first reason is shown, the helper keeps the current tool tip in a dynamic property of the widget and restores it when the reason is gone. A member would be more usual, but the class declaration stays as it is, and the property travels with the widget it describes.

The two apply buttons have a similar problem. `ApplyToRecords` returns early when the input is not valid, so a click silently does nothing. Locking them together with `curves_cb` makes that state visible, and a tool tip on each locked control says what has to be corrected. The fit buttons stay usable, because fitting is a natural way out of a refused entry. The guard in `ApplyToRecords` remains, since the slots are public and can be called without a button.

I considered calling `Validate` from `UpdateLineEdits`. That would be wrong for a stored scale without width, or one whose ends look equal at six digits: merely showing the curve would lock the chooser, which does not happen today. A record that is only shown contains nothing typed, so `UpdateLineEdits` should release the lock unconditionally.

The release should be silent when there was no lock. Otherwise every curve change would send an extra `InputChange(true)` that the owner does not get now. I test the combo box with `isEnabledTo(this)` and not `isEnabled`, because the latter is also false when the whole widget or the dialog around it is disabled, and that has nothing to do with refused input. While the constructor shows the first record the combo box is presumably enabled, so nothing is emitted there.

Since `UpdateLineEdits` can now emit, the order in `CurvesCBChanged` matters. It currently shows the record and only afterwards sets `shown_index_`. An owner that reacts to the signal by calling one of the apply slots would then run with the index of the old record. Setting `shown_index_` first removes that window, and it is safe because the index has already been checked against `records_`.

The case without curves belongs to the same lock. The fields stay empty and editable, so typing one number gives a verdict of false, since the other field is empty, and the owner is told that the input is invalid although there is no record to edit. Fitting cannot help, because `FitShownRecord` returns for a negative index. Disabling the fields, the chooser and the four buttons in the constructor avoids that state, and no record is added later, so nothing has to enable them again.

A test should clear the minimum, fit the curve, and check that the combo box and both apply buttons are enabled and that `InputChange` last carried true. It should resolve a clash of equal values through the other field and check both style sheets, and check that a good minimum beside an empty maximum is not marked. It should also pin that switching curves with valid input emits nothing, that a refused field has a non-empty tool tip which disappears on correction, and that a view without curves leaves the controls disabled.

@@ -2,8 +2,11 @@
  * Edits copies of a view's curve scales one curve at a time. The combo box lists the curves, and
  * the two line edits show the minimum and maximum of the shown record; on switching curves, the
  * typed values are written back to the old record before the new one is shown. Each edit is
- * validated: the field is coloured, the combo box is locked while input is invalid, and
- * InputChange tells the owner. Buttons fit the shown record to data ranges from the view, or copy
+ * validated: both fields are coloured by their own state, a refused one explains itself in its
+ * tool tip, the combo box and the apply buttons are locked while input is invalid, and
+ * InputChange tells the owner. Showing a record ends the lock, since nothing typed is left.
+ * Without curves the controls are disabled.
+ * Buttons fit the shown record to data ranges from the view, or copy
  * the typed range to all records or to those of the same unit. GetScaleVector commits the shown
  * edits and returns the records.
  */
@@ -18,7 +21,11 @@
 
 #include "ui_ChannelsScaleWidget.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +37,56 @@
   return QStringLiteral("QLineEdit { background: %1;}").arg(colour.name());
 }
 QString const DEFAULT_INPUT_STYLE_SHEET = QStringLiteral("QLineEdit { background: ;}");
+
+// Shows the reason as the widget's tool tip. An empty reason brings back the
+// tool tip that the widget had before the first one, kept in a property.
+void SetExplanation(QWidget& widget, QString const& reason)
+{
+  static constexpr char FORM_TOOL_TIP[] = "form_tool_tip";
+  if (!widget.property(FORM_TOOL_TIP).isValid())
+    widget.setProperty(FORM_TOOL_TIP, widget.toolTip());
+  widget.setToolTip(reason.isEmpty() ? widget.property(FORM_TOOL_TIP).toString() : reason);
+}
+
+// Why the text of a field is refused on its own, with an example in the number
+// format of the settings; empty for an acceptable text.
+QString RefusalReason(QString const& name, QLineEdit const& edit)
+{
+  if (edit.hasAcceptableInput())
+    return QString();
+  QString const example = Corevantis::UngroupedNumberText(1234.5, 'f', 1);
+  if (edit.text().isEmpty())
+    return QStringLiteral("%1 is empty: enter a number such as %2.").arg(name, example);
+  return QStringLiteral("%1 \"%2\" is not valid: enter a number such as %3.").arg(name, edit.text(), example);
+}
+
+// Colours and explains one field: refused when there is a reason, else accepted.
+// An accepted field that the user did not type in keeps the default background.
+void ShowVerdict(QLineEdit& edit, bool typed, QString const& reason)
+{
+  if (!reason.isEmpty())
+    edit.setStyleSheet(StyleSheet(Corevantis::INVALID_INPUT_COLOR));
+  else
+    edit.setStyleSheet(typed ? StyleSheet(Corevantis::VALID_INPUT_COLOR) : DEFAULT_INPUT_STYLE_SHEET);
+  SetExplanation(edit, reason);
+}
+
+// Locks or releases the controls that need valid input. The fit buttons stay
+// usable: they replace the refused text.
+void SetInputLock(Ui_ChannelsScaleWidget const& ui, bool locked)
+{
+  ui.curves_cb->setEnabled(!locked);
+  ui.pb_apply_to_all_curves->setEnabled(!locked);
+  ui.pb_apply_to_similar_curves->setEnabled(!locked);
+
+  QString const choose_reason =
+    locked ? QStringLiteral("Correct the minimum and maximum to choose another curve.") : QString();
+  QString const apply_reason =
+    locked ? QStringLiteral("Correct the minimum and maximum to apply them to other curves.") : QString();
+  SetExplanation(*ui.curves_cb, choose_reason);
+  SetExplanation(*ui.pb_apply_to_all_curves, apply_reason);
+  SetExplanation(*ui.pb_apply_to_similar_curves, apply_reason);
+}
 
 }  // namespace
 
@@ -45,17 +102,27 @@
   }
   for (std::shared_ptr<ScaleItemParameters> const& record : records_)
     ui_->curves_cb->addItem(record->header_row.mnemonic);
-  // With no curves the index is -1, and the fields stay empty.
+  // With no curves the index is -1, and the fields stay empty. The controls are disabled then:
+  // typing would report invalid input to the owner although there is no record to edit.
   shown_index_ = ui_->curves_cb->currentIndex();
-  if (shown_index_ >= 0)
+  if (shown_index_ >= 0) {
     UpdateLineEdits(shown_index_);
+  } else {
+    std::initializer_list<QWidget*> const controls = {
+      ui_->curves_cb,           ui_->min_le,
+      ui_->max_le,              ui_->pb_entire_interval,
+      ui_->pb_visible_interval, ui_->pb_apply_to_all_curves,
+      ui_->pb_apply_to_similar_curves};
+    for (QWidget* control : controls)
+      control->setEnabled(false);
+  }
 
   // Connected after the combo box is filled, so adding the first item does not run CurvesCBChanged
   // during setup.
   connect(ui_->curves_cb, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &ChannelsScaleWidget::CurvesCBChanged);
   // textEdited fires only on user edits, not on setText, so showing a record does not trigger
-  // validation.
+  // validation; UpdateLineEdits ends a lock itself.
   connect(ui_->min_le, &QLineEdit::textEdited, this, &ChannelsScaleWidget::OnMinIntervalChanged);
   connect(ui_->max_le, &QLineEdit::textEdited, this, &ChannelsScaleWidget::OnMaxIntervalChanged);
   connect(ui_->pb_entire_interval, &QPushButton::clicked, this, &ChannelsScaleWidget::OnEntireInterval);
@@ -113,9 +180,16 @@
   ui_->min_le->setText(locale.toString(record.scale.min, 'g', 6));
   ui_->max_le->setText(locale.toString(record.scale.max, 'g', 6));
   ui_->label_unit->setText(record.header_row.unit);
-  // Clears any validation colour left from the previous record.
-  ui_->min_le->setStyleSheet(DEFAULT_INPUT_STYLE_SHEET);
-  ui_->max_le->setStyleSheet(DEFAULT_INPUT_STYLE_SHEET);
+  // The fields show the record itself, so no typed text is left to refuse: colours, explanations
+  // and the lock go, even for a stored scale without width.
+  // isEnabledTo leaves out a disabled parent, which is no sign of refused input.
+  bool const was_locked = !ui_->curves_cb->isEnabledTo(this);
+  ShowVerdict(*ui_->min_le, false, QString());
+  ShowVerdict(*ui_->max_le, false, QString());
+  SetInputLock(*ui_, false);
+  // The owner last heard that the input is invalid; without a lock there is nothing to tell.
+  if (was_locked)
+    emit InputChange(true);
 }
 
 void ChannelsScaleWidget::CurvesCBChanged(int index)
@@ -125,8 +199,9 @@
     UpdateScaleVector(shown_index_);
   // A -1 index, as when the combo box empties, leaves the shown index unchanged.
   if (index >= 0 && static_cast<std::size_t>(index) < records_.size()) {
+    // Set first: UpdateLineEdits may emit InputChange, and the owner may call back.
+    shown_index_ = index;
     UpdateLineEdits(index);
-    shown_index_ = index;
   }
 }
 
@@ -140,10 +215,21 @@
 void ChannelsScaleWidget::Validate(QLineEdit* edited)
 {
   bool const valid = InputIsValid();
-  edited->setStyleSheet(StyleSheet(valid ? Corevantis::VALID_INPUT_COLOR : Corevantis::INVALID_INPUT_COLOR));
+  // Each field is judged by its own text first, so a good number is not blamed for the other field.
+  QString min_reason = RefusalReason(QStringLiteral("Minimum"), *ui_->min_le);
+  QString max_reason = RefusalReason(QStringLiteral("Maximum"), *ui_->max_le);
+  // Two good numbers are refused only when they are equal; either field can mend that, so both
+  // are marked.
+  if (!valid && min_reason.isEmpty() && max_reason.isEmpty()) {
+    min_reason = QStringLiteral("Minimum and maximum are the same: enter two different numbers.");
+    max_reason = min_reason;
+  }
+  // Both fields are shown anew, since an edit of one can settle the state of the other.
+  ShowVerdict(*ui_->min_le, edited == ui_->min_le || ui_->min_le->isModified(), min_reason);
+  ShowVerdict(*ui_->max_le, edited == ui_->max_le || ui_->max_le->isModified(), max_reason);
   // Locking the combo box keeps the user on the record until its text is valid; the signal lets
   // the dialog disable OK and Apply.
-  ui_->curves_cb->setEnabled(valid);
+  SetInputLock(*ui_, !valid);
   emit InputChange(valid);
 }
 
@@ -161,7 +247,8 @@
 {
   // Without a shown record there is no unit to compare and nothing was typed
   // for any record; invalid input would give every curve an empty field's 0 or
-  // a scale without width.
+  // a scale without width. The buttons are locked then, but the slots are
+  // public and can be called without them.
   if (shown_index_ < 0 || static_cast<std::size_t>(shown_index_) >= records_.size() || !InputIsValid())
     return;
   float const left = Corevantis::StringToFloatType(ui_->min_le->text(), nullptr);
@@ -191,7 +278,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= records_.size() ||
       static_cast<std::size_t>(index) >= ranges.size())
     return;
-  // Replaces the record's scale and refreshes the fields, dropping unsaved typing for this record.
+  // Replaces the record's scale and refreshes the fields, dropping unsaved typing for this record
+  // and ending the lock that a refused text had caused.
   records_[static_cast<std::size_t>(index)]->scale =
     BaseDataView::CalculateDefaultHorizontalScale(ranges[static_cast<std::size_t>(index)]);
   UpdateLineEdits(index);
